The checks on writing a name into the database can miss damage. On a small file, the bytes are compared only once, after a 60-letter name has covered the whole field, so blank filling goes unchecked there, and a single record has no neighbours. Past 4 GiB, the bytes beside the last name are not compared. Both tests should prove that a name write fills its field and changes nothing around it.

The small-file test appends one record named "Game", writes a 60-letter name over it, closes the database and only then compares the file with 64 bytes of 0x01 and 48 letters n. By then the letters have replaced "Game" and its 44 blanks, so whatever the append put in the name field is gone before anything looks at it. A name shorter than the one it replaces is never tried there either. With a single record in the file, a write that strays into another record has nothing to damage.

The test past 4 GiB has a related gap. It reads 48 bytes from `namePosition(last) - 1` and the first 224 bytes of the file. The signature just before the last name and the bytes just after it are not read, so a write that begins early or runs on too long could still leave "Far" and its 45 blanks in place and pass.

For the small file I build three records with signatures 0x01, 0x02 and 0x03, and keep the expected contents in a string that changes along with the file. The file is compared after the appends and again after every name write, since a single comparison at the end is exactly what hides the first result. Each record in turn gets the 60 letters and then "Go". Going through all three keeps the write at `namePosition(1)` that is tested today and adds a record with a neighbour on both sides. Comparing the whole file is simpler than picking out fields, and it also notices a change in length. The reads happen while the database is open; that is sound because every database operation goes straight to the file at the moment of the call.

Take a faulty `writeNameFieldAt` that leaves out trailing blanks. After 48 letters n, writing "Go" would leave "Go" followed by 46 letters n. The present small-file test never makes that write, so it passes; the new comparison expects 46 blanks and fails. For record 2 the name begins at byte offset 112 * 2 - 48 = 176, and the expected string changes only in bytes 176 to 223, so damage to the signature before it or to record 3 after it shows up as well.

For the large file I read 144 bytes from `recordPosition(last) - 1`, which is offset 4294967376. They hold the 64-byte signature, the 48-byte name and the 32 bytes left over at the end of the file. The file starts out sparse, so the signature and the leftover bytes must still be zero. A write that put one stray blank after the name passes today and fails against the 144 expected bytes. The check on the first 224 bytes stays, because it guards against a position cut to 32 bits. The database code needs no change: a name write is meant to touch the 48 bytes of the field and nothing else.

@@ -68,11 +68,14 @@
   ASSERT_GE(fd, 0);
   // The last name starts at offset 112 * 38347924 - 48 = 4294967440. Cut to 32 bits that would be
   // offset 144, inside the first 224 bytes, so a misplaced write would show up in near.
-  char far[48], near[224];
-  EXPECT_EQ(::pread(fd, far, sizeof far, namePosition(last) - 1), 48);
+  // The 144 bytes of far are the whole last record and the 32 bytes over, so a write that spills
+  // out of the name field on either side shows up there.
+  char far[144], near[224];
+  EXPECT_EQ(::pread(fd, far, sizeof far, recordPosition(last) - 1), 144);
   EXPECT_EQ(::pread(fd, near, sizeof near, 0), 224);
   ::close(fd);
-  EXPECT_EQ(std::string(far, 48), std::string("Far") + std::string(45, ' '));
+  EXPECT_EQ(std::string(far, 144),
+            std::string(64, '\0') + "Far" + std::string(45, ' ') + std::string(32, '\0'));
   EXPECT_EQ(std::string(near, 224), std::string(224, '\0'));
 }
 
@@ -80,14 +83,26 @@
   testing::InTempFolder here;
   RomDatabase db;
   open(db, "msx.dat", kSite);  // created empty
-  SignatureBytes signature;
-  signature.fill(0x01);
-  appendRecord(db, signature, toNameField("Game"), kSite);
-  // The 60 letters are cut to 48, which cover the whole field: neither the name Game nor its
-  // blanks remain, and the signature before it is untouched.
-  writeNameFieldAt(db, namePosition(1), toNameField(std::string(60, 'n')), kSite);
-  close(db, kSite);
-  EXPECT_EQ(here.dir.read("msx.dat"), std::string(64, '\x01') + std::string(48, 'n'));
+  // Three records with different signatures, so that a name write has neighbours it could damage.
+  std::string expected;
+  for (char fill : {'\x01', '\x02', '\x03'}) {
+    SignatureBytes signature;
+    signature.fill(static_cast<unsigned char>(fill));
+    appendRecord(db, signature, toNameField("Game"), kSite);
+    expected += std::string(64, fill) + "Game" + std::string(44, ' ');
+  }
+  EXPECT_EQ(here.dir.read("msx.dat"), expected);
+  // The 60 letters are cut to 48, which cover the whole field. The short name then has to put
+  // blanks over 46 of them, so the file is compared after each write and not once at the end.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    writeNameFieldAt(db, namePosition(n), toNameField(std::string(60, 'n')), kSite);
+    expected.replace(112 * n - 48, 48, std::string(48, 'n'));
+    EXPECT_EQ(here.dir.read("msx.dat"), expected) << n;
+    writeNameFieldAt(db, namePosition(n), toNameField("Go"), kSite);
+    expected.replace(112 * n - 48, 48, "Go" + std::string(46, ' '));
+    EXPECT_EQ(here.dir.read("msx.dat"), expected) << n;
+  }
+  close(db, kSite);
 }
 
 TEST(RomDatabase, AppendStaysOnTheRecordGrid) {
